The connect benchmark counts its first run like every other. In a fresh process that run can also pay for things that are opened only once, such as the native library. The loop gap and loop busy results are the longest value over all runs, so one cold run can decide them, and with few runs it moves the medians too. Let BENCH_WARMUP=<n> put n runs before the counted ones: shown in the table and summarised on their own, but left out of the medians and RESULT lines. Refuse a value that is not a whole number of zero or more. Without the variable, output stays as it is.

The run loop in main goes from 1 to runs and treats each pass alike. It times a connect, reads the proxy step from the log, times the bare engine start, prints a row and appends six values to six lists. Nothing distinguishes the first pass from the later ones, although it is the first connect this process makes.

That first connect probably does work that no later one repeats. The native library is opened at the first call of any binding, and each export is looked up at its own first call. The desktop's settings service on the private bus has probably not been used before either. Some of this may already happen while AppState is constructed, so I do not claim a size for the effect. A benchmark should still offer a way to keep it out.

The summary is more sensitive to this than it looks. The connect and bare times go through median, which tolerates one outlier when there are enough runs. The values behind connect_loop_gap_ms, disconnect_loop_gap_ms and connect_loop_busy_ms go through std::max_element instead. For those three, a single cold run is enough to set the published figure, however many warm runs follow it.

Take five runs whose connect times are 900, 500, 510, 505 and 495 ms, with connect gaps of 40, 6, 5, 7 and 6 ms. Today the connect median is 505 ms, which is reasonable, but connect_loop_gap_ms is 40.0 and describes only the first run. With BENCH_WARMUP=1 and the same sequence followed by one more run with a gap of 6 ms, the 900 ms run is printed as w1 and the reported gap is 7.0.

Short invocations suffer in the medians as well. With runs set to 2 and connect times of 900 and 500 ms, the median helper takes the element at index size / 2 of the sorted list, so it answers 900. With one warm-up run before two counted ones of 500 and 510 ms, it answers 510, which is a figure for a warm process.

I prefer an environment variable to a second positional argument. The program already takes the number of runs as its first argument, and it is meant to be started through a shell script whose handling of further arguments would have to be checked. BENCH_LOG already sets a precedent for switching on optional behaviour through the environment. Always dropping the first run would be simpler still, but it would change the figures of everyone who compares with earlier results, so the default has to remain zero warm-up runs.

The warm-up passes should go through the same loop body as the counted ones, not through a shorter loop of their own. They then exercise the connect, the disconnect and the bare engine start in the same order, so both sides of proxy_connect_ratio are warmed equally. Starting the counter at 1 - warmUps achieves this: passes below 1 are warm-up, and the counted passes keep their numbers from 1 to runs. With warmUps at 0 the loop has exactly its present bounds.

There are now two sets of values to collect, so six loose lists in main would become twelve. I group them in a small RunFigures struct whose add takes the three times of a run and picks up connectGapMs, connectBusyMs and disconnectGapMs, which already hold the figures of the last connect and disconnect. The order is safe because add is called in the same pass, before another connect can overwrite them. A short longest helper replaces the three std::max_element expressions in the RESULT block and also serves the warm-up summary. The same expression in the line about the switch alone can stay, since that measurement comes after the runs and has no warm-up of its own.

The rows need a label that cannot be mistaken for a counted run. I use w1, w2 and so on, left-aligned in the same five columns, so the table keeps its shape and a counted row looks exactly as it does now. The failure message uses the same label, so a failed warm-up says "run w1 failed" instead of showing zero or a negative number. A warm-up that fails should still end the program with status 1, because a connect that does not work is no basis for the runs after it.

The cold figures should not simply vanish, since a long gap on the first connect is something a user would feel too. One extra line after the medians gives the warm-up runs' median connect time, their longest gaps on connect and disconnect, and the most processor time used in one go. I keep it out of the RESULT lines: whatever reads those probably expects the present names, and they should go on describing only counted runs.

Bad input deserves an explicit answer. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a typing mistake would silently yield cold figures that the user believes are warm. A non-empty value that does not parse, or one below zero, therefore prints a message and returns 1 before any server starts. An empty value counts as unset, which is convenient for a script that passes the variable on unconditionally. The number of runs keeps its present lenient handling, because changing that is a separate matter.

A check of this should pin down four cases. Without BENCH_WARMUP, the heading, the row labels and the RESULT names are as before, and there is no warm-up line. With BENCH_WARMUP=2 and three runs, the rows are w1, w2, 1, 2 and 3, and the medians and maxima follow from the last three only. BENCH_WARMUP=0 behaves like an unset variable. Values such as "two" or -1 end with the message and status 1. The comment at the top of the program should also describe the variable, since that is where its use is explained.

@@ -7,6 +7,9 @@
 // tells traffic through it from traffic past it.
 // Run through scripts/bench/connect.sh. As root it runs in a network namespace of its own
 // (its own loopback); otherwise port 12678 of this machine must be free.
+// BENCH_WARMUP=<n> puts n runs before the counted ones: the table shows them as w1, w2, ... and
+// a line of their own sums them up, but they enter no median and no RESULT figure (the first
+// connect of a process can also pay for what is opened once, such as the native library).
 #include "bench_support.h"
 #include "engine/dll.h"
 #include "engine/engine_in_use.h"
@@ -73,6 +76,26 @@
 double disconnectGapMs = 0;
 // The most processor time the event loop's thread used in one go during the last connect.
 double connectBusyMs = 0;
+
+// The figures of several runs, in milliseconds: one value per run in each list.
+struct RunFigures {
+    QList<double> connects, proxies, bares, connectGaps, disconnectGaps, connectBusy;
+
+    // Takes in the run that has just ended; the loop's figures are those of its connect and
+    // disconnect, the last ones made.
+    void add(double connectMs, double proxyMs, double bareMs) {
+        connects << connectMs;
+        proxies << proxyMs;
+        bares << bareMs;
+        connectGaps << connectGapMs;
+        disconnectGaps << disconnectGapMs;
+        connectBusy << connectBusyMs;
+    }
+};
+
+double longest(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 // connect() to `connected`, in milliseconds; negative when the connect failed.
 QCoro::Task<double> connectOnce(AppState& state, const std::shared_ptr<VpnKey>& key) {
@@ -157,6 +180,12 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("OrvikVPN"));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool isNumber = false;
+    const int warmUps = qEnvironmentVariableIntValue("BENCH_WARMUP", &isNumber);
+    if (!qEnvironmentVariableIsEmpty("BENCH_WARMUP") && (!isNumber || warmUps < 0)) {
+        std::fprintf(stderr, "BENCH_WARMUP must be a whole number, 0 or more\n");
+        return 1;
+    }
     if (!isolated) {
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, kProxyPort)) {
@@ -213,28 +242,29 @@
 
     std::printf("proxy-mode connect, %d runs (%s)\n", runs,
                 isolated ? "own network namespace" : "this machine's loopback");
+    if (warmUps > 0)
+        std::printf("warm-up runs before them, not counted: %d (w1, ...)\n", warmUps);
     std::printf("%-5s %14s %20s %20s\n", "run", "connect (ms)", "(system proxy, ms)",
                 "engine + echo (ms)");
-    QList<double> connects, proxies, bares, connectGaps, disconnectGaps, connectBusy;
-    for (int run = 1; run <= runs; ++run) {
+    RunFigures counted, warm;
+    // The warm-up runs are those below 1.
+    for (int run = 1 - warmUps; run <= runs; ++run) {
+        const bool isWarmUp = run < 1;
+        const QByteArray label = isWarmUp ? QByteArray::number(warmUps + run).prepend('w')
+                                          : QByteArray::number(run);
         const double connectMs = QCoro::waitFor(connectOnce(state, key));
         const double proxyMs = loggedSpan(QStringLiteral("Start enabling system proxy."),
                                           QStringLiteral("System proxy enable."));
         const double bareMs =
             QCoro::waitFor(bareOnce(QStringLiteral("lib_win/bare.json"),
                                     QStringLiteral("http://") + echoHost + QStringLiteral("/ip")));
-        std::printf("%-5d %14.1f %20.0f %20.1f\n", run, connectMs, proxyMs, bareMs);
+        std::printf("%-5s %14.1f %20.0f %20.1f\n", label.constData(), connectMs, proxyMs, bareMs);
         if (connectMs < 0 || bareMs < 0) {
-            std::fprintf(stderr, "run %d failed\n", run);
+            std::fprintf(stderr, "run %s failed\n", label.constData());
             setDialogs(nullptr);
             return 1;
         }
-        connects << connectMs;
-        connectGaps << connectGapMs;
-        connectBusy << connectBusyMs;
-        disconnectGaps << disconnectGapMs;
-        proxies << proxyMs;
-        bares << bareMs;
+        (isWarmUp ? warm : counted).add(connectMs, proxyMs, bareMs);
     }
     // The switch alone, called as the event loop would call it: how long it holds the loop.
     QList<double> switchOn, switchOff;
@@ -254,19 +284,24 @@
                 median(switchOn), median(switchOff),
                 *std::max_element(switchOn.begin(), switchOn.end()),
                 *std::max_element(switchOff.begin(), switchOff.end()));
-    const double connectMedian = median(connects);
-    const double bareMedian = median(bares);
-    std::printf("median %13.1f %20.0f %20.1f   ratio %.2f\n", connectMedian, median(proxies),
+    const double connectMedian = median(counted.connects);
+    const double bareMedian = median(counted.bares);
+    const double proxyMedian = median(counted.proxies);
+    std::printf("median %13.1f %20.0f %20.1f   ratio %.2f\n", connectMedian, proxyMedian,
                 bareMedian, connectMedian / bareMedian);
+    if (warmUps > 0)
+        std::printf("warm-up runs alone: median connect %.1f ms, longest loop gap on connect / "
+                    "disconnect %.1f / %.1f ms, busiest %.1f ms\n",
+                    median(warm.connects), longest(warm.connectGaps),
+                    longest(warm.disconnectGaps), longest(warm.connectBusy));
     std::printf("\nRESULT proxy_connect_ratio %.2f\nRESULT proxy_connect_ms %.1f\n"
                 "RESULT proxy_connect_bare_ms %.1f\nRESULT proxy_switch_ms %.1f\n"
                 "RESULT connect_loop_gap_ms %.1f\nRESULT disconnect_loop_gap_ms %.1f\n"
                 "RESULT proxy_switch_on_call_ms %.1f\nRESULT proxy_switch_off_call_ms %.1f\n"
                 "RESULT connect_loop_busy_ms %.1f\n",
-                connectMedian / bareMedian, connectMedian, bareMedian, median(proxies),
-                *std::max_element(connectGaps.begin(), connectGaps.end()),
-                *std::max_element(disconnectGaps.begin(), disconnectGaps.end()), median(switchOn),
-                median(switchOff), *std::max_element(connectBusy.begin(), connectBusy.end()));
+                connectMedian / bareMedian, connectMedian, bareMedian, proxyMedian,
+                longest(counted.connectGaps), longest(counted.disconnectGaps), median(switchOn),
+                median(switchOff), longest(counted.connectBusy));
     if (qEnvironmentVariableIsSet("BENCH_LOG")) {
         QFile log(Log::currentFile());
         log.open(QIODevice::ReadOnly);
